In the Windows registry test harness, `inspect` and `keyExists` report a value or key as absent whenever the scratch key cannot be opened, whatever the cause. A contract test that expects absence can then pass on a key that exists. Absence should be reported only when the key really is missing, and any other failure to open it should fail the test with a clear message.

Both `inspect` and `keyExists` open the scratch key with `RegOpenKeyExW` and compare the result only with `ERROR_SUCCESS`. Any other status becomes `std::nullopt` in one and `false` in the other. The `StoreHarness` contract gives those answers a narrower meaning: `inspect` returns nullopt when the value is absent, and `keyExists` answers whether the key is there. An open that fails for lack of access says nothing about either question, yet a check for absence would accept it.

Take a scratch key that exists but whose open returns `ERROR_ACCESS_DENIED`. Under the present lines `keyExists()` gives `false` and `inspect("Sound")` gives `std::nullopt`, exactly as if nothing had ever been stored. With the new lines both throw `std::runtime_error` with the text "cannot open the scratch key " followed by the subkey. For a key that was never created, the open returns `ERROR_FILE_NOT_FOUND`, and the answers are still `false` and `std::nullopt`.

I put the decision in one private helper, `openForReading`, because the two functions make the same call with the same access rights and should not drift apart in what they count as absent. It returns a null handle for a missing key and throws for every other failure. Returning the status to each caller would leave the same comparison written twice. An exception suits the harness better than a new return value, since the signatures come from `StoreHarness` and GoogleTest normally reports an exception that escapes a test body as a failure.

I also count `ERROR_PATH_NOT_FOUND` as absence. The parent of the scratch key may itself be missing before anything is planted, and a registry implementation that distinguishes that case should not make a legitimate check throw. The caller still closes the handle after a successful open, and the helper has nothing to close when it throws. The existing checks that a key starts absent probably pin down the missing-key answer already; a test of the throwing path would need a key with restricted access, which the harness interface offers no way to set up.

@@ -78,9 +78,8 @@
     }
 
     std::optional<RegValue> inspect(const std::string& name) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wideSubkey_.c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        HKEY key = openForReading();
+        if (key == nullptr) {
             return std::nullopt;
         }
         std::optional<RegValue> found;
@@ -111,9 +110,8 @@
     }
 
     bool keyExists() override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wideSubkey_.c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        HKEY key = openForReading();
+        if (key == nullptr) {
             return false;
         }
         RegCloseKey(key);
@@ -121,6 +119,21 @@
     }
 
 private:
+    // The scratch key, for the caller to close; null when it does not exist. Any other failure
+    // throws, so that a key that cannot be opened is not taken for an absent one.
+    HKEY openForReading() const {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, wideSubkey_.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+            return nullptr;
+        }
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot open the scratch key " + subkey_);
+        }
+        return key;
+    }
+
     std::string subkey_;
     std::wstring wideSubkey_;
 };
